The plan metrics tests check texts and the conversion of an entered amount, but not the annual figures behind them. Please pin the number of payments per year for every frequency, and the per-period amount for semi-annual, semi-monthly, bi-weekly, daily and one-time entries. Also check that an income counts only in the years it is active, and that a plan's cash flow totals describe its first year. A wrong divisor or year boundary would show users a plausible but false amount, so it should fail a test.

The opening comment describes the scope of these tests: amount, assumption and table texts against exact strings, and the way a per-period amount turns back into an annual one. The figures underneath are not part of that description. `plan_metrics.h` also declares `periodsPerYear`, `annualAmountActiveInYear` and `calculateAnnualCashFlowTotals`, and all three return plain numbers with a documented meaning. A mistake in any of them would produce a believable amount rather than a visible failure, which is why I want exact expectations for them.

The per-period rows cover monthly, quarterly, weekly and annual. The frequencies most easily confused are missing there: semi-monthly has 24 payments a year and bi-weekly has 26. I choose amounts that divide evenly by the right count and unevenly by the wrong one. For bi-weekly, 1300 / 26 gives "50", while dividing by 24 would give "54.17". For semi-monthly, 1200 / 24 also gives "50", while dividing by 26 would give "46.15". Today neither mistake would fail one of these rows; with the new rows each one does. Semi-annual, daily and one-time join them, and 730 a year shown as "2" a day pins the 365.

I also want `periodsPerYear` checked directly, with one expectation for each of the ten frequencies. The text rows alone would not be enough, because rounding to two decimals can hide a small error in the divisor, and a failing text does not say whether the count or the formatting is wrong. Annual, one-time and never all have to give 1. I write the ten expectations out instead of looping over enum positions, so that a failure names the frequency and the test does not depend on the declaration order.

For the year window I need an income with a known start and end. I could build an `Income` from its parameters, but that would bring in flow fields that have nothing to do with this question. `SocialSecurityBenefit::toIncome` is a better source: it is documented to give a yearly income from 1 January of the start year to the plan's end date. With a start year of 2030, an amount of 24,000 and an end on 30 June 2040, the sum should be 0 for 2029, 24,000 for 2030 and 2040, and 0 for 2041. The mid-year end matters because it shows that the last year counts in full and is not prorated.

`toIncome` may return a null pointer, for example when the benefit starts at or after the plan's end. My dates avoid that case, but `annualAmountActiveInYear` dereferences each item, so the test asserts that the pointer is set before it sums anything. Then a change in the benefit rules ends in a readable failure instead of a crash. Calling the sum also exercises `isActiveInYear` on both edges, so separate assertions for that function would only repeat the same four years.

For the totals I start from `FinancialPlan::empty` over 2030 to 2040 and first expect zero income, zero expenses and the year 2030. Then I give the plan two benefits, 24,000 from 2030 and 18,000 from 2031. The correct income is 24,000; a total that ignored the start year would be 42,000, and one that read only the plan's own income list would stay at 0. Benefits reach the total through the plan's effective incomes, so this single case pins both rules. The expense total is checked only as zero here.

All dates are built with `DateTime::utc`, so the plan's first year does not depend on the time zone of the machine running the tests. The existing expectations stay as they are, and the opening comment needs to mention the annual figures, because its description would otherwise be too narrow. The production code does not have to change: the new expectations follow from the documented behaviour in the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the amount, assumption and table texts against exact strings, and the way an entered
- * per-period amount turns back into an annual one.
+ * per-period amount turns back into an annual one. Also checks the annual figures: the payments
+ * per year of each frequency and the amounts that count in one year of a plan.
  */
 #include "app/shaping/plan_metrics.h"
 
@@ -9,7 +10,22 @@
 namespace kestrova::app {
 namespace {
 
+using engine::DateTime;
 using engine::Frequency;
+using engine::SocialSecurityBenefit;
+
+TEST(PlanMetricsTest, PaymentsPerYearOfEachFrequency) {
+  EXPECT_EQ(periodsPerYear(Frequency::annual), 1);
+  EXPECT_EQ(periodsPerYear(Frequency::semiAnnual), 2);
+  EXPECT_EQ(periodsPerYear(Frequency::quarterly), 4);
+  EXPECT_EQ(periodsPerYear(Frequency::monthly), 12);
+  EXPECT_EQ(periodsPerYear(Frequency::semiMonthly), 24);
+  EXPECT_EQ(periodsPerYear(Frequency::biWeekly), 26);
+  EXPECT_EQ(periodsPerYear(Frequency::weekly), 52);
+  EXPECT_EQ(periodsPerYear(Frequency::daily), 365);
+  EXPECT_EQ(periodsPerYear(Frequency::oneTime), 1);
+  EXPECT_EQ(periodsPerYear(Frequency::never), 1);
+}
 
 TEST(PlanMetricsTest, AmountTexts) {
   struct Case {
@@ -24,6 +40,11 @@
       {perPeriodAmountText(Frequency::quarterly, 150), "37.5"},
       {perPeriodAmountText(Frequency::weekly, 1000), "19.23"},  // 1000 / 52 = 19.2307…
       {perPeriodAmountText(Frequency::annual, 0), "0"},
+      {perPeriodAmountText(Frequency::semiAnnual, 1000), "500"},
+      {perPeriodAmountText(Frequency::semiMonthly, 1200), "50"},  // 1200 / 24
+      {perPeriodAmountText(Frequency::biWeekly, 1300), "50"},     // 1300 / 26
+      {perPeriodAmountText(Frequency::daily, 730), "2"},
+      {perPeriodAmountText(Frequency::oneTime, 500), "500"},
       {frequencyAmountText(Frequency::monthly, "Monthly", 1200), "$100 Monthly · $1,200/yr"},
       {frequencyAmountText(Frequency::weekly, "Weekly", 1000), "$19.23 Weekly · $1,000/yr"},
       {frequencyAmountText(Frequency::annual, "Annual", 1200), "$1,200/yr"},
@@ -56,5 +77,26 @@
   EXPECT_EQ(annualAmountFor("abc", Frequency::monthly, "", std::nullopt), 0);
 }
 
+// The income runs from 1 January 2030 to 30 June 2040: its first and last year count in full, the
+// years on either side not at all.
+TEST(PlanMetricsTest, AnIncomeCountsOnlyInTheYearsItIsActive) {
+  const SocialSecurityBenefit benefit{"user", 2030, 24000};
+  const std::vector<engine::IncomePtr> incomes{benefit.toIncome(DateTime::utc(2040, 6, 30), DateTime::utc(2030))};
+  ASSERT_TRUE(incomes.front() != nullptr);
+  EXPECT_EQ(annualAmountActiveInYear(incomes, 2029), 0);
+  EXPECT_EQ(annualAmountActiveInYear(incomes, 2030), 24000);
+  EXPECT_EQ(annualAmountActiveInYear(incomes, 2040), 24000);
+  EXPECT_EQ(annualAmountActiveInYear(incomes, 2041), 0);
+}
+
+// The second benefit starts a year after the plan, so it is no part of the first year's income.
+TEST(PlanMetricsTest, CashFlowTotalsDescribeTheFirstYearOfThePlan) {
+  auto plan = engine::FinancialPlan::empty("plan", "Plan", DateTime::utc(2030), DateTime::utc(2040, 12, 31));
+  EXPECT_EQ(calculateAnnualCashFlowTotals(plan), (AnnualCashFlowTotals{0, 0, 2030}));
+  plan.socialSecurityBenefits.users.push_back(SocialSecurityBenefit{"first", 2030, 24000});
+  plan.socialSecurityBenefits.users.push_back(SocialSecurityBenefit{"second", 2031, 18000});
+  EXPECT_EQ(calculateAnnualCashFlowTotals(plan), (AnnualCashFlowTotals{24000, 0, 2030}));
+}
+
 }  // namespace
 }  // namespace kestrova::app
